The damage number picture tests cover a single hit on a single enemy, and the fixture's pool holds one popup. As a result, the tests say nothing about two enemies hit at the same moment, or about quick hits that should add up on one number through `mergeSeconds`. Both are ordinary in a battle, and a mistake in either would be plainly visible to the player.

Please cover both cases in the picture itself, with the same demands on digits and outline that the single hit meets today. The merging case must still prove something when another popup is free. The existing checks stay.

The fixture builds one popup template and sets `item.amountToPool = 1`, and the single test hits one enemy at (-2, -1) with -8. It then takes entry 0 of `GetAllPooledObjects("DamagePopup")`, which is safe only because the pool was filled with one object. The pixel checks that follow are good, but they are written into that test and tied to that one popup.

That leaves two visible behaviours without a picture. One is several numbers at once, each over its own enemy. The other is merging, where a later hit within `mergeSeconds` adds its absolute value to the number that is still showing. The spawner documents both, so I can pin them down without guessing at new behaviour.

The pool size matters most for the merging case. The spawner also documents that when the pool has no free popup, a hit adds to the last one if it still shows. With a pool of one, hits of -8 and -80 would therefore probably end as 88 on one popup even with `mergeSeconds` at 0, and a merging test would pass for the wrong reason. With two copies, a second popup is free when the second hit arrives, so a single shown popup really does come from merging.

Raising the amount to 2 breaks the assumption behind taking entry 0. Which free copy the pool hands out first is its own business, and I do not want the tests to depend on it. Instead I collect the copies that are active in the hierarchy, since a pooled copy counts as free while it is inactive. The single-hit test then asserts that exactly one popup is shown before it looks at it. That is also slightly stronger than before, because a stray second number would now fail the test.

I considered leaving the shared fixture at one copy and letting each new test build its own pool. That would repeat the template and pool setup, and a second pooler would also compete for `ObjectPooler::SharedInstance`. One fixture with two copies is simpler, and the single-hit test loses nothing by it.

The pixel scan is needed by all three tests, so it becomes a member of the fixture that takes the popup to look at. The thresholds stay as they are: more than 15 pixels of the label's yellow and more than 15 of the outline's red, counted around the popup's screen position. I define it outside the class, at the point where the scan already stands, so the loop and its comments keep their place and indentation. The check of pixel (5, 5) against the background remains in the single-hit test, because it concerns the picture as a whole and not one popup.

Creating an enemy also becomes shared, since each test needs an entity with a `DamagePopupSpawner` whose `popupOpTag` matches the pool item. It returns the spawner, which is what the tests act on. `SetPosition` takes a `Vec3`, and a `Vec2` converts to one with depth 0, so the enemy at (-2, -1) ends up exactly where it is today.

For the two-enemy case I put the enemies at (-4, 0) and (4, 0) and hit both with -8 in the same frame. The render fixture uses 20 pixels per unit on a 320 by 180 picture, so they are 160 pixels apart. The scan reaches about 20 pixels to each side of a popup, which means neither number can supply pixels for the other. The product of the two popups' x positions must be negative, which shows that one stands on each side without relying on their order in the pool. Using -8 for both keeps the glyph the same as in the existing test, so the threshold of 15 carries over.

For merging I set `mergeSeconds` to 0.5 and send -8 and -80 before the next frame. No time passes between the two hits, so the second lies well inside the window. Exactly one popup must show, and its label must read "88". I read the text through `GetComponentInChildren<rs::Text>`, because the label sits on a child of the popup. Choosing 88 also means the drawn text contains the digit that the thresholds are already used with, whereas a thin digit such as 1 could fall short of them for no interesting reason.

I keep the timing of the existing picture: one frame so that the components start, the hits, then five frames and the interface drawn over the world. Spacing the merged hits over several frames would raise the question of whether a merge restarts the popup's animation, and the colours at that moment would depend on the answer. Sending both in one frame avoids this. I also leave out a check that the number vanishes after its `lifetime`, since that belongs to the popup's own behaviour and is a separate question from the two gaps here.

Both new tests draw text, so they need the same font and start with the same assertion about it. Without the font they stop with that explanation instead of a confusing pixel count. The screenshot variable stays with the single-hit test, because several tests writing to one path would overwrite each other's picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -17,7 +18,7 @@
 namespace corvid {
 namespace {
 
-// Builds a popup template and a pool holding one copy of it, so that a test can trigger a hit and
+// Builds a popup template and a pool holding two copies of it, so that a test can trigger hits and
 // look at the pixels that result.
 class DamageNumberPicture : public rs::testing::RenderFixture {
 protected:
@@ -51,23 +52,40 @@
         ObjectPoolItem item;
         item.tag = "DamagePopup";
         item.objectToPool = popup;
-        item.amountToPool = 1;
+        // With one copy, a second hit would find the pool empty and join the first number for that reason alone.
+        item.amountToPool = 2;
         pool->itemsToPool.push_back(item);
         poolEntity->SetActive(true);
     }
     // The interface system is a member of this class and is destroyed before the base fixture's
     // world, so the runtime must let go of it first.
     ~DamageNumberPicture() override { world.runtime().RemoveSystem(ui); }
+
+    // An enemy whose hits take their numbers from the pool.
+    DamagePopupSpawner* AddEnemy(rs::Vec2 position) {
+        rs::Entity* enemy = world.Create("Enemy");
+        enemy->transform().SetPosition(position);
+        auto* spawner = enemy->AddComponent<DamagePopupSpawner>();
+        // Must equal the tag of the pool item, by which the popup is found.
+        spawner->popupOpTag = "DamagePopup";
+        return spawner;
+    }
+    // The popups in use, in the pool's order (which need not be the order of the hits).
+    std::vector<rs::Entity*> ShownPopups() {
+        std::vector<rs::Entity*> shown;
+        for (rs::Entity* popup : ObjectPooler::SharedInstance->GetAllPooledObjects("DamagePopup")) {
+            if (popup->activeInHierarchy()) shown.push_back(popup);
+        }
+        return shown;
+    }
+    // Checks the drawn picture for outlined digits round the popup's place.
+    void ExpectNumberOver(const rs::Entity& popup);
 };
 
 TEST_F(DamageNumberPicture, TheOutlinedNumberIsDrawnOverTheHit) {
     ASSERT_TRUE(ui.fonts().available()) << "Noto Sans CJK is needed (Debian package fonts-noto-cjk)";
     AddSprite("test/blue", {-2, -1});
-    rs::Entity* enemy = world.Create("Enemy");
-    enemy->transform().SetPosition({-2, -1, 0});
-    auto* spawner = enemy->AddComponent<DamagePopupSpawner>();
-    // Must equal the tag of the pool item, by which the popup is found.
-    spawner->popupOpTag = "DamagePopup";
+    DamagePopupSpawner* spawner = AddEnemy({-2, -1});
     world.Step();
     spawner->OnDamageTaken(-8);
     world.Step(5);  // the world is drawn at the end of the frame; the interface over it
@@ -76,9 +94,14 @@
     // depend on it.
     if (const char* keep = std::getenv("RUNESIEGE_DAMAGE_NUMBER_PNG")) render.SaveScreenshot(keep);
 
-    // The pool was filled with a single object, so the first entry is the popup just shown.
-    rs::Entity* popup = ObjectPooler::SharedInstance->GetAllPooledObjects("DamagePopup")[0];
-    const rs::Vec2 at = camera->WorldToScreen(popup->transform().position().xy());
+    const std::vector<rs::Entity*> shown = ShownPopups();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectNumberOver(*shown[0]);
+    EXPECT_TRUE(rs::testing::ColorNear(render.PixelAt(5, 5), camera->backgroundColor)) << "nothing elsewhere";
+}
+
+void DamageNumberPicture::ExpectNumberOver(const rs::Entity& popup) {
+    const rs::Vec2 at = camera->WorldToScreen(popup.transform().position().xy());
     int yellow = 0, red = 0;
     // Scans 20 pixels to each side of the popup's screen position, cut off at the edges of the
     // picture: a position of x = 10 covers 0 to 29.
@@ -93,7 +116,38 @@
     }
     EXPECT_GT(yellow, 15) << "the digit in the label's colour";
     EXPECT_GT(red, 15) << "its outline in the last colour";
-    EXPECT_TRUE(rs::testing::ColorNear(render.PixelAt(5, 5), camera->backgroundColor)) << "nothing elsewhere";
+}
+
+TEST_F(DamageNumberPicture, TwoEnemiesHitAtOnceHaveANumberEach) {
+    ASSERT_TRUE(ui.fonts().available()) << "Noto Sans CJK is needed (Debian package fonts-noto-cjk)";
+    DamagePopupSpawner* left = AddEnemy({-4, 0});
+    DamagePopupSpawner* right = AddEnemy({4, 0});
+    world.Step();
+    left->OnDamageTaken(-8);
+    right->OnDamageTaken(-8);
+    world.Step(5);
+    ui.Draw(render.sdlRenderer(), render.outputWidth(), render.outputHeight());
+
+    const std::vector<rs::Entity*> shown = ShownPopups();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_LT(shown[0]->transform().position().x * shown[1]->transform().position().x, 0) << "one on each side";
+    for (const rs::Entity* popup : shown) ExpectNumberOver(*popup);
+}
+
+TEST_F(DamageNumberPicture, QuickHitsAddUpOnOneNumber) {
+    ASSERT_TRUE(ui.fonts().available()) << "Noto Sans CJK is needed (Debian package fonts-noto-cjk)";
+    DamagePopupSpawner* spawner = AddEnemy({-2, -1});
+    spawner->mergeSeconds = 0.5f;
+    world.Step();
+    spawner->OnDamageTaken(-8);
+    spawner->OnDamageTaken(-80);
+    world.Step(5);
+    ui.Draw(render.sdlRenderer(), render.outputWidth(), render.outputHeight());
+
+    const std::vector<rs::Entity*> shown = ShownPopups();
+    ASSERT_EQ(shown.size(), 1u) << "the second hit leaves the free popup in the pool";
+    EXPECT_EQ(shown[0]->GetComponentInChildren<rs::Text>()->text, "88");
+    ExpectNumberOver(*shown[0]);
 }
 
 }  // namespace
